The tests of the legal screens do not deal properly with a fader that stops moving on. If it stalls in the cross-fade, the second hold or the fade to black, the test runs forever instead of failing. The length of the second hold is not checked, so a second screen that flashes past is accepted. The test for skipped or missing screens stops at the pending flag and never shows that an update goes on to the movie, or that it waits for a queued scene. These faults should appear as ordinary test failures.

The fade test steps a `CrossFaderScene` at a fixed `kSixtieth` and waits for it to leave one state after another. The first hold is guarded, because its loop also stops at 1000 frames. The cross-fade, the second `FS_WAIT` and `FS_FADE_TO_BLACK` are waited for with a bare `while` on `mFadeState`. If the fader stays in one of those three states, the condition never becomes false and the test program hangs. A hang is the worst way to report a regression, since it names no expectation and takes the remaining tests with it.

The second weakness is in the same place. The first hold is counted and compared with `LEGAL_SCREEN_HOLD`, but the loop over the second `FS_WAIT` discards its length. The constant is documented as the time each legal screen stays fully shown, so the second screen deserves the same comparison. As things stand, a fader that held the first screen correctly and dropped the second after a single frame would still satisfy that loop.

The third weakness is in the test of skipped or missing screens. It checks that nothing is visible, that the stack is empty and that `mContinuePending` is set, and its own comment says that no update is run. The message on that last check promises that the first update with every scene loaded goes on, but nothing exercises the promise. If `Update` ignored the flag, the game would stay on an empty screen while this test passed.

All three come down to one question, which is whether the tests notice when the legal screens fail to move on, so I treat them together. For the loops I want one fixture helper, `RunWhileIn`, which runs the scene while the fader is in a given state, stops at `kMaxStateFrames`, expects the state to have been left and returns the frame count. The expectation sits inside the helper so that a stalled state is reported where it happens, even when the caller has no use for the count.

The alternative is to repeat the `&& held < 1000` pattern in every loop. That stops the hang, but each loop then needs its own counter and its own check afterwards, and the fade to black has neither today. The cross-fade is the one loop I keep written out, because it checks the alpha of `screen0` before every frame and the helper has no room for that. It already has a counter, `crossFrames`, so it only needs the limit, and the frame count checked after the loop reports a stall.

The limit stays at 1000 frames, the number the first hold already uses. At 60 Hz that is a little under 17 seconds of scene time, far above a hold of 2.5 seconds, or 2 seconds in the release build. No healthy state should come near it, and a broken one ends quickly because the frames are simulated and not waited for. One shared constant also keeps the helper and the cross-fade loop from drifting apart.

Two examples show the difference. Suppose the fader never leaves `FS_FADE_TO_BLACK`: the present loop spins without end, whereas the helper stops after 1000 frames and fails with the state and the count. Now suppose the second hold lasts one frame. The present loop accepts it, but the new comparison sees about 0.017 seconds against 2.5, with a tolerance of two frames, or about 0.033 seconds, and fails. I use the same tolerance as for the first hold, since entering the state and summing the time should behave alike both times.

For the skipped screens I want to pin both halves of the rule: the fader waits while a scene is still queued, and goes on when none is. To set up the waiting half, I push `SCENE_TITLE` and leave the push unprocessed. `FESceneManager::AreAllScenesValid` is documented to be true only when no message waits, so it must be false at that point, and I assert that before running any update. After three updates the stack must still hold just the title and `mContinuePending` must still be set.

For the other half the title has to be gone completely, and the order of that clean-up matters. `QueueScenePop` chooses its target among the handlers that are already stacked, and it drops the pop when there is none. Popping while the push is still queued could therefore leave the title behind. So `ClearScenes` processes the queue, empties the game stack and then processes the queue again. After that I assert that `AreAllScenesValid` is true, so that a failure in the preparation is not mistaken for a fader that refuses to go on.

One update must then be enough. With the memory card disabled, which is probably how the fixture leaves it for this test, the next scene is the intro movie: `SCENE_INTRO_MOVIE` in the release build and `SCENE_MOVIE_PLAYER` otherwise. I compare the whole stack and not only its top, because going on is documented to clear the stack first. The two builds need separate expectations, so I select them with `TZ_RELEASE`.

The test covers two cases in a loop, one with `showlegal` off and one with no `screen0`. The new steps run in both, so the second case must not inherit the movie that the first one pushes. Calling `ClearScenes` at the end of the body takes care of that. Without it, the movie's scene could still be stacked with its resources outstanding, and the second fader would then rightly wait where the test expects it to go on.

The comment saying that no update is run becomes false, so it has to change along with the checks. Nothing in the scenes themselves needs to change, and no existing expectation is weakened: the flag is still checked directly after `SceneCreated`, and the first hold keeps its comparison and its limit. I deliberately do not pin the exact number of frames in the fade to black, because what matters there is that it ends, and the colour steps have checks of their own.

@@ -152,6 +152,29 @@
     m_scene->Update(dt);
   }
 
+  // More 60 Hz frames than any state of the legal screens' fader lasts.
+  static constexpr int kMaxStateFrames = 1000;
+
+  // Runs a fader at 60 Hz while it stays in the state and returns the number of frames that took.
+  // A fader that never leaves the state fails the test at the limit instead of hanging it.
+  int RunWhileIn(const CrossFaderScene* fader, CrossFaderScene::FadeState state) {
+    int frames = 0;
+    while (fader->mFadeState == state && frames < kMaxStateFrames) {
+      Run(kSixtieth);
+      ++frames;
+    }
+    EXPECT_NE(fader->mFadeState, state) << "the fader is stuck after " << frames << " frames";
+    return frames;
+  }
+
+  // Leaves no scene stacked or queued. Waiting pushes are applied first, because a pop finds its
+  // target only among the handlers already stacked.
+  static void ClearScenes() {
+    FESceneManager::s_pInstance->ProcessPushPopQueue();
+    GameSceneManager::s_pInstance->PopEntireStack();
+    FESceneManager::s_pInstance->ProcessPushPopQueue();
+  }
+
   // Makes a scene ready to run: loads the package, hands over its presentation, then calls
   // SceneCreated, which expects the presentation to be set. Sounds made so far are forgotten, so
   // Heard() reports only what comes later. The fixture keeps ownership, and the returned pointer
@@ -216,11 +239,7 @@
   EXPECT_EQ(reds.size(), 32u) << "8 a step to 248, then 255";
 
   // Held: nothing moves until the hold is over.
-  int held = 0;
-  while (fader->mFadeState == CrossFaderScene::FS_WAIT && held < 1000) {
-    Run(kSixtieth);
-    ++held;
-  }
+  const int held = RunWhileIn(fader, CrossFaderScene::FS_WAIT);
   // Two frames of slack allow for the frame that enters the hold and for rounding in the summed
   // time.
   EXPECT_NEAR(held * kSixtieth, LEGAL_SCREEN_HOLD, 2 * kSixtieth);
@@ -230,7 +249,9 @@
   EXPECT_EQ(ColourOf(screen1).c[TZ_COLOUR_RED], 255);
   // Starts at 1 because the Run above was already the first frame of the cross-fade.
   int crossFrames = 1;
-  while (fader->mFadeState == CrossFaderScene::FS_CROSS_FADE) {
+  // The limit ends a cross-fade that never completes; the frame count checked after the loop then
+  // fails.
+  while (fader->mFadeState == CrossFaderScene::FS_CROSS_FADE && crossFrames < kMaxStateFrames) {
     EXPECT_EQ(ColourOf(screen0).c[TZ_COLOUR_ALPHA], 255) << "the first screen stays until the second is in";
     Run(kSixtieth);
     ++crossFrames;
@@ -241,7 +262,9 @@
   // second hold and the fade to black work on screen1.
   EXPECT_EQ(fader->mCurrentImage, 1);
   EXPECT_EQ(ColourOf(screen0).c[TZ_COLOUR_ALPHA], 0);
-  while (fader->mFadeState == CrossFaderScene::FS_WAIT) Run(kSixtieth);
+  // The same slack as for the first hold.
+  const int heldAgain = RunWhileIn(fader, CrossFaderScene::FS_WAIT);
+  EXPECT_NEAR(heldAgain * kSixtieth, LEGAL_SCREEN_HOLD, 2 * kSixtieth) << "the second screen is held as long";
   ASSERT_EQ(fader->mFadeState, CrossFaderScene::FS_FADE_TO_BLACK);
   // Nothing may be pushed before the screen is fully black.
   EXPECT_TRUE(Stack().empty());
@@ -251,7 +274,7 @@
   // it costs half a step and gives 8.
   EXPECT_EQ(fading.c[TZ_COLOUR_ALPHA], 246) << "255 - 8.5, truncated";
   EXPECT_EQ(fading.c[TZ_COLOUR_GREEN], fading.c[TZ_COLOUR_RED]);
-  while (fader->mFadeState == CrossFaderScene::FS_FADE_TO_BLACK) Run(kSixtieth);
+  RunWhileIn(fader, CrossFaderScene::FS_FADE_TO_BLACK);
   EXPECT_EQ(ColourOf(screen1).c[TZ_COLOUR_ALPHA], 0);
 #if TZ_RELEASE
   EXPECT_EQ(Stack(), std::vector<SceneList>{SCENE_INTRO_MOVIE});
@@ -300,9 +323,27 @@
     EXPECT_FALSE(fader->m_bVisible);
     EXPECT_EQ(fader->mImageInstances, nullptr);
     EXPECT_TRUE(Stack().empty()) << "nothing is pushed from inside the scene manager's update";
-    // No update is run here. The test stops at the pending flag, which shows that SceneCreated
-    // only noted the wish to go on.
+    // SceneCreated only notes the wish to go on; the updates below act on it.
     EXPECT_TRUE(fader->mContinuePending) << "its first update with every scene loaded goes on";
+
+    // A push that still waits in the queue holds the fader back, however often it is updated.
+    GameSceneManager::s_pInstance->Push(SCENE_TITLE, SCREEN_NOTHING, false);
+    ASSERT_FALSE(FESceneManager::s_pInstance->AreAllScenesValid());
+    for (int i = 0; i < 3; ++i) Run(kSixtieth);
+    EXPECT_EQ(Stack(), std::vector<SceneList>{SCENE_TITLE}) << "not while a scene is queued";
+    EXPECT_TRUE(fader->mContinuePending);
+
+    // With nothing left to wait for, a single update goes on to the movie.
+    ClearScenes();
+    ASSERT_TRUE(FESceneManager::s_pInstance->AreAllScenesValid());
+    Run(kSixtieth);
+#if TZ_RELEASE
+    EXPECT_EQ(Stack(), std::vector<SceneList>{SCENE_INTRO_MOVIE});
+#else
+    EXPECT_EQ(Stack(), std::vector<SceneList>{SCENE_MOVIE_PLAYER});
+#endif
+    // The movie must not be left for the next case, whose fader would wait for it to load.
+    ClearScenes();
   }
 }
 
